The TechEdge link fuzz target stops with a false alarm as soon as the label shows that there is no ratio, because it takes any text but the stored ratio's caption for an error. It also reaches the sample stream only when an input first answers the whole set-up dialogue. The no-ratio text should be accepted. Each input should also be tried directly as sample data, and still as dialogue answers in its present format. Once a block is handled, a ratio held as current must match the label's text and colour, with the AFR button enabled.

The trouble starts in `View::setAfrText`. It stores the text and aborts unless the text equals `wideband::fixedCaption` of the stored `kRatio` value. That holds for a sample with a ratio, but the label has a second legitimate text. `wideband::kNoRatio` is "--.--", and `showNoRatio` puts it on the label for a sample that carries a status instead of a ratio. The link very probably goes through that function for such frames, so a correct reaction to a warming-up controller ends the fuzz run as a crash.

Take a fresh `WideBandReadings` whose ratio cell is still 0, and a first frame that reports a condition. The label is given "--.--", while the caption of 0 is two integer digits and two decimals, "00.00" with a point as the decimal separator. The two differ, so the present lines abort. With the new condition the text equals `kNoRatio` and passes, while a text that is neither "--.--" nor the stored caption still aborts.

Accepting "--.--" at any moment would loosen the check on its own, because a link that blanks the label while it still calls the old ratio current would go unnoticed. `WideBandReadings::current()` says whether cell 0 is the latest sample, so it is the right thing to compare with. I cannot compare inside `setAfrText`, because the order in which `showNoRatio` sets the label and clears the current mark is not something the view should depend on. The comparison therefore belongs after the events of a piece have been handled, in a separate `checkSettled`.

`checkSettled` returns at once when no ratio is current. Otherwise it requires the label to be the caption of the stored ratio, the text colour to be `wideband::afrColour` of it, and the AFR button to be enabled. The link sets that colour next to the caption and enables the button when it finds it disabled, so these are things it already promises. Today `setAfrForeColor` discards its argument, so the colour has to be kept in a new `fore` member.

A second example shows the gain. With a current ratio of 14.7, `afrColour` gives `kLean`, 0xFF, since the comparison with `kStoichiometric` is a strict less-than. If the link left the label at `kRich`, 0xFF00, the present view would ignore it and the input would pass. The new check aborts there. A link that leaves "--.--" on the label while 14.7 is current is caught by the same comparison.

I keep the rule one-sided on purpose. When nothing is current, I do not demand a particular label, because the label is empty before the first sample. A lambda word outside the controller's range also yields no ratio, and how the link treats the label in that case would still have to be checked. The rule states only what must hold for a ratio that readers are told to trust.

The other gap is reach. A session begins with `connectController`, so the link starts in the dialogue, and an input has to get past reset, version, both set-up commands and the start of the stream before a frame is decoded. There is also a pause of 100 ms after the version reply, during which incoming bytes are dropped, and the pieces of one input are probably delivered faster than that. Most inputs therefore probably never meet the frame decoder through the link.

Scripting a controller that answers each command correctly is one way round this, and `fuzz::Pty::answer` would allow it. But it would write the reply formats into the target a second time, and the real pause would still slow down each run. `wideBandState` is public and `Streaming` is one of its values, so the session can begin there once the port is open. Calling `wideband::decodeFrame` directly would be cheaper still, but it would skip the readings, the label and the colours, which are what this target checks.

For the stream session I set the read threshold to 1 instead of `kFrameThreshold`, which is 56. The input's length byte then decides where a block ends: pieces run from 1 to 80 bytes, so a piece can hold a whole 28-byte frame or only part of one. With 56, a short piece would wait in the device until later pieces arrived, and truncated blocks would hardly ever occur. The dialogue session leaves the threshold to the link, so its own buffering is still exercised there.

I run both sessions on the same bytes and do not spend a leading byte on choosing between them. Such a byte would shift every existing input by one and change its meaning. The price is a second connection for each input, which seems acceptable for a target this small. Each session creates its own readings, view and link, and it closes the port and drains the terminal at the end, so nothing from the dialogue session leaks into the stream session.

The body of `LLVMFuzzerTestOneInput` therefore becomes a function that takes the starting point, and the entry point keeps only the readiness test and the two calls. The check on the state and the check on the commands sent apply to both sessions. `checkSettled` runs after each piece and once more after the last `pump`, since that call can still deliver a queued receive event. Two inputs are worth keeping as seeds: a frame with a status condition, which must pass, and a ratio frame followed by a status frame, which exercises the change from current to not current.

@@ -1,7 +1,10 @@
 // The TechEdge controller's side of the dialogue and its sample stream, as the link reads
 // them from a real (pseudo-)terminal: the bytes come in pieces (first byte of each piece:
-// its length). Beyond "no crash": the link is always in one of its states, sends only its
-// own commands, and a ratio it shows is the caption of the value it stored.
+// its length). Every input runs twice: as the answers to the dialogue, from its first
+// command on, and as the samples of a controller that already streams. Beyond "no crash":
+// the link is always in one of its states, sends only its own commands, a ratio it shows is
+// the caption of the value it stored, and a ratio that counts as the latest sample stands on
+// the label, in its colour, once the block is handled.
 #include "FuzzSupport.h"
 
 #include "params/SharedData.h"
@@ -23,18 +26,31 @@
     void setAfrText(const QString &text) override
     {
         afr = text;
-        // The caption is the stored ratio's, whatever the frame held.
-        if (text != wideband::fixedCaption(readings_.value(WideBandReadings::kRatio)))
+        // The caption is the stored ratio's, whatever the frame held; a sample that carries
+        // a status instead shows no ratio.
+        if (text != wideband::kNoRatio
+            && text != wideband::fixedCaption(readings_.value(WideBandReadings::kRatio)))
             std::abort();
     }
     void setAfrBackColor(std::int32_t) override {}
-    void setAfrForeColor(std::int32_t) override {}
+    void setAfrForeColor(std::int32_t bgr) override { fore = bgr; }
     bool afrButtonEnabled() const override { return button; }
     void setAfrButtonEnabled(bool enabled) override { button = enabled; }
     void setProgress2(int) override {}
     void refreshWindows() override {}
+    // Between two blocks: a ratio that counts as the latest sample is the one on the label,
+    // in its colour, and the AFR button is enabled.
+    void checkSettled() const
+    {
+        if (!readings_.current())
+            return;
+        const float ratio = readings_.value(WideBandReadings::kRatio);
+        if (afr != wideband::fixedCaption(ratio) || fore != wideband::afrColour(ratio) || !button)
+            std::abort();
+    }
     QString rom;
     QString afr;
+    std::int32_t fore = wideband::kButtonText;
     bool button = false;
 
 private:
@@ -67,10 +83,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// What the input stands for: the answers to the link's commands, or the sample stream.
+enum class Start { Dialogue, Stream };
+
+// One connection, from opening the port to closing it, fed with the whole input.
+void runSession(const std::uint8_t *data, std::size_t size, Start start)
 {
-    if (!g_pty->ready())
-        return 0;
     resetShared();
     g_pty->nameAsPort(2);
     settings::write("WBO2", "ComPort", "2");
@@ -80,6 +100,12 @@
     link.connectController();
     if (!link.port().isOpen())
         std::abort(); // the terminal is there: the port opens
+    if (start == Start::Stream) {
+        // As if the dialogue had gone well. Each piece is a block of its own, so that
+        // the input also decides where a block cuts a frame short.
+        link.wideBandState = TechEdgeLink::Streaming;
+        link.port().setReadThreshold(1);
+    }
     fuzz::Reader in(data, size);
     static const QSet<int> states{TechEdgeLink::Idle,        TechEdgeLink::AwaitReset, TechEdgeLink::AwaitVersion,
                                   TechEdgeLink::AwaitSetup,  TechEdgeLink::AwaitSetup2, TechEdgeLink::AwaitW,
@@ -92,12 +118,24 @@
         sent += g_pty->sent();
         if (!states.contains(link.wideBandState))
             std::abort();
+        view.checkSettled();
     }
     fuzz::Pty::pump();
+    view.checkSettled();
     sent += g_pty->sent();
     if (!onlyCommands(sent))
         std::abort();
     link.closeWideBandPort();
     g_pty->drain();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (!g_pty->ready())
+        return 0;
+    runSession(data, size, Start::Dialogue);
+    runSession(data, size, Start::Stream);
     return 0;
 }
